The per-staircase lines of a parameters file are probably tested only by reopening a file that the window saved, so a reader and writer that share a mistake could still agree. Add Open tests with hand-written text. They should show that each page takes its own negative step, clamps, clamp-hit limit, clamp switch and string ID, and that Save As writes the lists back. A missing negative-step, clamp or clamp-hit list should fall back to the shared value. One misfit should name its staircase. A string ID, negative-step, clamp or clamp-hit list with too few entries should leave the window unchanged.

A parameters file describes the staircases in two layers. The classic lines carry one negative step, one lower clamp, one upper clamp and one clamp-hit limit. The newer lines, such as `sStairNegativeStepList` and `sStairClampLowerList`, carry one value per staircase, and each list replaces the single value of its classic line. The Open cases next to the places I am changing are about missing observer keys and values that do not fit their fields. None of them has a name or an expectation about the lists.

A round trip through Save and Open probably covers the lists already, but a round trip has a blind spot. If the writer and the reader swapped two keys in the same way, the pages would come back right while files written by hand or by another tool would be misread. A fixed text whose expected window state is written out by hand closes that gap, because neither the text nor the expected state comes from the code under test.

The input should be the shared three-staircase text followed by the optional lines, built in one function, `fileWithLists`. I want each list to differ from its classic value on every page. The classic negative step is 0.25, so the list is 0.5,0.125,2. The classic lower clamp is -3, so the list is -3.5,-7,-2. The same holds for the upper clamp, where 5 stands against 6,8,4.5, and for the clamp-hit limit, where 2.9 stands against 0,4,7. A list that is ignored, even on one page, then shows up.

To see the gain, take a reader that ignored `sStairNegativeStepList`. Opening this text would give all three pages the step 0.25, and no expectation in the present Open cases would notice, since those cases expect 0.25 on every page from classic lines. The new expected state has 0.5 on page 0, 0.125 on page 1 and 2 on page 2, so the comparison fails on each of the three page lines.

The window should not start from a fresh state in that case. `fillTwoPages` runs first, so page 1 has a checked string ID and the repetitions are 5. The file gives page 1 the ID "mid" with its box unchecked, and it gives 20 repetitions. The expected line for page 1 therefore ends in "offoff[mid]", which fails if the file's ID is dropped or if the old box state survives. It also shows the clamp fields disabled while their values -7, 8 and 4 are still held.

Saving the same experiment again is cheap to add and pins the other direction against fixed text. The writer takes the single values of the classic lines from the first staircase. Save As should therefore reproduce the input except for four lines: negative step 0.5, lower clamp -3.5, upper clamp 6 and clamp-hit limit 0. I use Save As rather than Save because it asks for a name, so the test does not rely on what Save does when nothing has changed.

Each of these lists is optional on its own, so a file may hold three of them and lack the fourth. I check that by removing one list at a time. The expected state comes from setting the shared value on each page through the page's own setter, which avoids spelling out four more full window states. The shared values are 0.25, -3, 5 and 2, where 2 is the classic 2.9 truncated.

There is a trap in that approach. Once the setters have run, the pages already hold the expected values, so an Open that left the field alone would pass. The test therefore opens the full text again before it opens the one without the list. At that point the pages hold their own values, and only a real fallback brings the shared one back.

After that loop, opening the plain classic text is a useful last step. Without string ID lines Open leaves the pages' IDs as they are, and without a repetitions line the count stays. The expected state thus keeps "left", "mid", "right" and 20, while steps and clamps return to the shared values. The clamp of page 1 also goes from inactive to active, because the classic text has no `sStairClampActive` line.

Values that do not fit need one case of their own for lists. A misfit in a classic single value affects all staircases and is reported as "of every staircase", whereas a list can be wrong for a single one. With the lower clamps -3.5,-1000000,-2, the one box should end with "Lower clamp of Staircase 1: -1e+06 in the file, -99999 used". Pages 0 and 2 keep -3.5 and -2. I compare only the end of the message, because the existing case for misfits already pins its opening.

For the refusals I give each of six lists the entries "1,0" while the file has three staircases. Both entries are valid for every one of those keys, so only the count is wrong. The six are the string ID boxes, the string IDs and the four numeric lists. The clamp switch list is not among them: its count rule is probably the same, but I would have to check that before pinning it.

I deliberately do not write the full refusal text for these rows. The message probably names the key, as the classic count checks do, but I would have to confirm the wording of each list. The test requires one box that starts with the Open refusal and the file's path, and a window state equal to the snapshot taken before. Since the same text with three entries opens without a message, a refusal here can only come from the shortened list.

The new cases all need the boxes that were shown, and two existing cases already build that list with the same three-line loop. I move the loop into a member, `shownBoxes`, and use it in both. Their results do not change: each box is still its title, a colon, a blank and its text, in the order shown. For the new cases it also helps when something fails, because comparing with an empty `QStringList` reports how many boxes were shown, while a plain emptiness check would only say that something was there.

I considered adding the list lines to the shared text itself, but other file tests use it and it stands for a classic file. Keeping the longer text in this file's unnamed namespace leaves them alone. A function is also simpler than a namespace-scope string built from another one, because nobody has to think about initialization order. Nothing in the program has to change, as these tests describe behaviour that the reader and the writer already document.

@@ -33,6 +33,21 @@
     return QByteArray::fromStdString(withLine(key, line));
 }
 
+// Returns the shared file followed by the optional lines that Save adds. Each list differs from
+// the value of its classic line on every page, so a list that is ignored shows up.
+std::string fileWithLists()
+{
+    return threeStaircasesFile
+        + "sStairClampActive: 1,0,1\n"
+          "sStairRepetitions: 20\n"
+          "sStairStringIdActive: 1,0,1\n"
+          "sStairStringIds: left,mid,right\n"
+          "sStairNegativeStepList: 0.5,0.125,2\n"
+          "sStairClampLowerList: -3.5,-7,-2\n"
+          "sStairClampUpperList: 6,8,4.5\n"
+          "sStairMaxClampHitsList: 0,4,7\n";
+}
+
 } // namespace
 
 // init gives each test a new MainWindow with scripted dialogs and a new temporary folder, so
@@ -47,6 +62,11 @@
 
     void openFillsEveryPageAndTheObserver();
     void openListsTheValuesThatDidNotFitInOneBox();
+    void openGivesEachPageItsOwnListValues();
+    void openWithoutAListGivesEveryPageTheClassicValue();
+    void openNamesTheStaircaseWhoseListValueDidNotFit();
+    void listWithTooFewEntriesIsRefused_data();
+    void listWithTooFewEntriesIsRefused();
     void fieldsHoldWhatFitToFieldsGives();
     void refusedFileLeavesTheWindowAsItWas_data();
     void refusedFileLeavesTheWindowAsItWas();
@@ -69,6 +89,8 @@
     void setStaircaseCount(int n) { child<QSpinBox>(*window, "spinBoxNStaircases")->setValue(n); }
     // Every value the commands read or write, one line for the observer and one per page.
     QStringList windowState();
+    // The message boxes shown so far, each as "title: text".
+    QStringList shownBoxes() const;
     // Gives the window two pages whose values differ from the defaults.
     void fillTwoPages();
     // The file is written, then offered to the Open dialog.
@@ -136,6 +158,14 @@
     return state;
 }
 
+QStringList ExperimentFileCommandsTest::shownBoxes() const
+{
+    QStringList boxes;
+    for (const ShownMessage &m : dialogs->messages)
+        boxes << m.title + ": " + m.text;
+    return boxes;
+}
+
 void ExperimentFileCommandsTest::fillTwoPages()
 {
     // Each value differs from its default, so a later test can tell kept values from reset ones.
@@ -191,9 +221,7 @@
     // The file name filter lists the parameter files (a bare ".txt" matched no file).
     QCOMPARE(dialogs->prompts[0].filter, QStringLiteral("Parameter files (*.txt);;All files (*)"));
     // Missing observer keys: one box each, in key order, and their defaults.
-    QStringList boxes;
-    for (const ShownMessage &m : dialogs->messages)
-        boxes << m.title + ": " + m.text;
+    const QStringList boxes = shownBoxes();
     // The boxes come in alphabetical key order, not in the order the keys were removed.
     QCOMPARE(boxes,
         QStringList({
@@ -221,9 +249,7 @@
     text = withLine("sStairMaxTrials", "sStairMaxTrials: 50,5000000,70", text);
     text = withLine("sStairClampLower", "sStairClampLower: -1e6", text);
     open(QByteArray::fromStdString(text));
-    QStringList boxes;
-    for (const ShownMessage &m : dialogs->messages)
-        boxes << m.title + ": " + m.text;
+    const QStringList boxes = shownBoxes();
     // The second box is a separate check on the values used: guess rate 1, once fitted, plus lapse
     // rate 0.01 reaches 1.
     QCOMPARE(boxes,
@@ -244,6 +270,104 @@
             "Staircase 1 -2.5 asc 3 10 999999 [2,1] 0.25 clamp active -99999 5 2 ononon id offoff[]",
             "Staircase 2 0 desc 1 12 70 [4] 0.25 clamp active -99999 5 2 ononon id offoff[]",
         }));
+}
+
+// A hand-written text, so that a mistake shared by Save and Open cannot hide as in a round trip.
+void ExperimentFileCommandsTest::openGivesEachPageItsOwnListValues()
+{
+    // Page 1's checked "kept" and the 5 repetitions must give way to what the file holds.
+    fillTwoPages();
+    open(QByteArray::fromStdString(fileWithLists()));
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(windowState(),
+        (QStringList {
+            "mean 0.5 std 2 guess 0.25 lapse 0.01 pages 3/3 reps 20",
+            "Staircase 0 4 desc 2 8 50 [1,0.5] 0.5 clamp active -3.5 6 0 ononon id onon[left]",
+            "Staircase 1 -2.5 asc 3 10 60 [2,1] 0.125 clamp inactive -7 8 4 offoffoff id offoff[mid]",
+            "Staircase 2 0 desc 1 12 70 [4] 2 clamp active -2 4.5 7 ononon id onon[right]",
+        }));
+
+    // Written again, the lists are the same, and the classic lines hold the first page's values.
+    const QString copy = dir->filePath("copy.txt");
+    dialogs->fileNames.enqueue(copy);
+    trigger("actionSaveFileAs");
+    std::string text = withLine("sStairNegativeStep", "sStairNegativeStep: 0.5", fileWithLists());
+    text = withLine("sStairClampLower", "sStairClampLower: -3.5", text);
+    text = withLine("sStairClampUpper", "sStairClampUpper: 6", text);
+    text = withLine("sStairMaxClampHits", "sStairMaxClampHits: 0", text);
+    QCOMPARE(readFile(copy), QByteArray::fromStdString(text));
+}
+
+void ExperimentFileCommandsTest::openWithoutAListGivesEveryPageTheClassicValue()
+{
+    // Each list with a setter that gives a page the value of the classic line.
+    const std::pair<const char *, void (*)(StaircaseParamSetter &)> lists[] = {
+        { "sStairNegativeStepList", [](StaircaseParamSetter &p) { p.setNegativeStep(0.25); } },
+        { "sStairClampLowerList", [](StaircaseParamSetter &p) { p.setLowerClamp(-3); } },
+        { "sStairClampUpperList", [](StaircaseParamSetter &p) { p.setUpperClamp(5); } },
+        { "sStairMaxClampHitsList", [](StaircaseParamSetter &p) { p.setMaxClampHits(2); } },
+    };
+    const QByteArray complete = QByteArray::fromStdString(fileWithLists());
+    for (const auto &[key, setClassicValue] : lists) {
+        open(complete);
+        for (int i = 0; i < tabs()->count(); ++i)
+            setClassicValue(*tabs()->pageAt(i));
+        const QStringList expected = windowState();
+        // The pages get their own values back first, so a field that Open leaves alone shows up.
+        open(complete);
+        QVERIFY2(windowState() != expected, key);
+        open(QByteArray::fromStdString(withLine(key, "", fileWithLists())));
+        QVERIFY2(windowState() == expected, key);
+    }
+
+    // The classic lines alone switch every clamp on and leave the repetitions and string IDs.
+    open(QByteArray::fromStdString(threeStaircasesFile));
+    QCOMPARE(windowState(),
+        (QStringList {
+            "mean 0.5 std 2 guess 0.25 lapse 0.01 pages 3/3 reps 20",
+            "Staircase 0 4 desc 2 8 50 [1,0.5] 0.25 clamp active -3 5 2 ononon id onon[left]",
+            "Staircase 1 -2.5 asc 3 10 60 [2,1] 0.25 clamp active -3 5 2 ononon id offoff[mid]",
+            "Staircase 2 0 desc 1 12 70 [4] 0.25 clamp active -3 5 2 ononon id onon[right]",
+        }));
+    QCOMPARE(shownBoxes(), QStringList());
+}
+
+void ExperimentFileCommandsTest::openNamesTheStaircaseWhoseListValueDidNotFit()
+{
+    open(QByteArray::fromStdString(
+        withLine("sStairClampLowerList", "sStairClampLowerList: -3.5,-1000000,-2", fileWithLists())));
+    QCOMPARE(dialogs->messages.size(), 1);
+    // The blank line before it shows that this is the only value listed.
+    QVERIFY2(dialogs->messages[0].text.endsWith(
+                 "\n\nLower clamp of Staircase 1: -1e+06 in the file, -99999 used"),
+        qPrintable(dialogs->messages[0].text));
+    QCOMPARE(tabs()->pageAt(0)->getLowerClamp(), -3.5);
+    QCOMPARE(tabs()->pageAt(1)->getLowerClamp(), -99999.0);
+    QCOMPARE(tabs()->pageAt(2)->getLowerClamp(), -2.0);
+}
+
+void ExperimentFileCommandsTest::listWithTooFewEntriesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both entries are valid for every key, so only their number is wrong for three staircases.
+    for (const char *key : { "sStairStringIdActive", "sStairStringIds", "sStairNegativeStepList",
+             "sStairClampLowerList", "sStairClampUpperList", "sStairMaxClampHitsList" })
+        QTest::newRow(key) << QByteArray::fromStdString(
+            withLine(key, std::string(key) + ": 1,0", fileWithLists()));
+}
+
+void ExperimentFileCommandsTest::listWithTooFewEntriesIsRefused()
+{
+    QFETCH(QByteArray, content);
+    fillTwoPages();
+    const QStringList before = windowState();
+    const QString path = open(content);
+    const QStringList boxes = shownBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(
+                 "Error: Can't open the parameters file " + QDir::toNativeSeparators(path) + ":\n"),
+        qPrintable(boxes[0]));
+    QCOMPARE(windowState(), before);
 }
 
 // The engine fits a file's values into the ranges below; the fields must hold exactly the same.
